The batch leak test runs one macro, which exports a single contour plot. Its comment says that the scratch line of the contour tracing is kept from one plot to the next, yet no run ever makes a next plot. There is also no run that ends the engine without plotting. A leak in either situation would go unnoticed.

Please cover both: a batch run that exports the contour lines twice to different EPS files, and one that reads the data and exports nothing. Hold them to the same standard as the existing run: exit status 0, no leak report, no error in the batch log.

The present test writes a small cone data set, runs a macro that reads it, switches contour lines on and exports one EPS file. It then checks four things: the exit status is 0, the output holds no "LeakSanitizer", batch.log holds no "Err", and out.eps exists. Those checks are sound for that one run. The weakness is in what the run does, because its macro contains exactly one $!EXPORT.

The comment above the test gives the reason for its existence: contour lines keep their scratch line from one plot to the next, and the engine's end frees it. With a single export, only the second half of that sentence is tested. If the second plot allocated a new scratch line and dropped the pointer to the first, the present macro would still end clean, since it never reaches a second plot. Memory that is reused across plots needs at least two plots in one process before a test says anything about the reuse.

The opposite case is missing too. When a macro reads data and exports nothing, the engine probably ends without ever having traced a contour line. Its cleanup then meets a different state from the one after an export, and the data set still has to be freed. The macro for this case is simply the first two lines of the present one, so it asks nothing of the program that the existing run does not already ask. It also helps with diagnosis: if this run leaks as well, the plot is not the place to look first.

Three runs need the same checks, and repeating them in every test invites them to drift apart. I therefore put the exit status, leak report and log checks into one fixture method, ExpectCleanRun, which takes the macro. No check is lost or weakened: the comparisons and the failure text stay the same, except that batch.log is now read once and kept in a local for both the search and the message. The check that a particular EPS file exists stays in the individual tests, because the file names differ and the run without a plot has no such file.

The BatchFolderTest fixture in BuiltPrograms.h also has a RunBatch, but I do not switch to it. It starts the program without keeping its output, so a leak report would be lost, and it does not set ASAN_OPTIONS. The local RunBatch already does what these runs need, and the new method only builds on it.

The full macro of the existing test becomes a file-level string, PlotCone. The run with two plots is then that string followed by a new EXPORTFNAME and another $!EXPORT. This makes the relation between the two runs plain: they share everything up to the end of the first export, so a failure in the longer run alone points at the second plot. I give the second export its own name, again.eps, because a second export to out.eps could not be told apart from the first by looking for the file. With the present macro the folder ends up with out.eps only; with the longer one the test expects both out.eps and again.eps.

Every run reads cone.dat, so the fixture writes it in SetUp. The values do not change: the point at i = 0, j = 0 still gets hypot(-4.5, -4.5), written as 6.36396, and the point at i = 4, j = 4 still gets 0.707107. The present code closes the stream explicitly before it starts the program. In SetUp the stream is destroyed when the function returns, which is before the test body runs, so the file is complete by the time the child process opens it.

Writing a file in SetUp makes one detail matter. TempFolderTest::SetUp uses ASSERT_FALSE to report a folder that could not be made, but a fatal failure in a called function returns only from that function. Without a guard, the fixture would go on with an empty Root and write cone.dat into the current directory. I wrap the call in ASSERT_NO_FATAL_FAILURE, as EngineHomeFolderTest already does. The skip for builds without the sanitizer still comes first, so such builds create neither the folder nor the data.

Each test starts its own process, so the leak checker judges every macro separately and RunLimit applies to each run rather than to their sum. The cost is two more sanitizer runs on a grid of 10 by 10 points, which is a small price for the coverage. The header comment speaks of one macro and one test, so it has to describe the three runs instead. I have not run the new cases; what I expect of them rests on the documented ownership of the scratch line and on the steps the existing macro already takes.

@@ -1,8 +1,9 @@
 // What a batch run allocates is freed by its end: the zynaris executable
-// built with the address sanitizer runs a macro in batch mode with leak
+// built with the address sanitizer runs macros in batch mode with leak
 // detection on, and the leak checker, which runs after the host has
-// unloaded the engine, finds nothing. Only the sanitizer build can tell;
-// elsewhere the test is skipped.
+// unloaded the engine, finds nothing, whether the macro plots once, twice
+// or not at all. Only the sanitizer build can tell; elsewhere the tests
+// are skipped.
 #include "BuiltPrograms.h"
 #include "ChildProcess.h"
 #include "TempFolderTest.h"
@@ -29,6 +30,16 @@
 
 using zynaristest::BuildDir;
 
+// Reads cone.dat and exports its contour lines to out.eps.
+const std::string PlotCone = "#!MC 750\n"
+                             "$!READDATASET 'cone.dat'\n"
+                             "$!FIELDLAYERS SHOWCONTOUR = YES\n"
+                             "$!FIELD [1] CONTOUR{CONTOURTYPE = LINES}\n"
+                             "$!EXPORTSETUP EXPORTFORMAT = EPS\n"
+                             "$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = NONE}\n"
+                             "$!EXPORTSETUP EXPORTFNAME = 'out.eps'\n"
+                             "$!EXPORT\n";
+
 class BatchLeak : public testsupport::TempFolderTest {
 protected:
   BatchLeak() : TempFolderTest("zyn_batchleak") {}
@@ -36,7 +47,13 @@
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "leaks are found by the sanitizer build only";
 #endif
-    TempFolderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+    // The data that the macros read.
+    std::ofstream data(Root / "cone.dat");
+    data << "VARIABLES = \"X\", \"Y\", \"C\"\nZONE I=10, J=10\n";
+    for (int j = 0; j < 10; ++j)
+      for (int i = 0; i < 10; ++i)
+        data << i << " " << j << " " << std::hypot(i - 4.5, j - 4.5) << "\n";
   }
 
   // zynaris -b on Macro with leak detection on; what it said is kept in
@@ -52,32 +69,37 @@
     return status;
   }
 
+  // Macro runs to its end with no leak reported and no error in the log.
+  void ExpectCleanRun(const std::string &Macro) {
+    EXPECT_EQ(RunBatch(Macro), 0) << Output;
+    EXPECT_EQ(Output.find("LeakSanitizer"), std::string::npos) << Output;
+    const std::string log = ReadFile((Root / "batch.log").string());
+    EXPECT_EQ(log.find("Err"), std::string::npos) << log;
+  }
+
   std::string Output;
 };
 
 // Contour lines traced for an EPS export keep their scratch line from one
 // plot to the next; the engine's end frees it.
 TEST_F(BatchLeak, ContourMacroLeavesNothingAllocated) {
-  std::ofstream data(Root / "cone.dat");
-  data << "VARIABLES = \"X\", \"Y\", \"C\"\nZONE I=10, J=10\n";
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i)
-      data << i << " " << j << " " << std::hypot(i - 4.5, j - 4.5) << "\n";
-  data.close();
-  EXPECT_EQ(RunBatch("#!MC 750\n"
-                     "$!READDATASET 'cone.dat'\n"
-                     "$!FIELDLAYERS SHOWCONTOUR = YES\n"
-                     "$!FIELD [1] CONTOUR{CONTOURTYPE = LINES}\n"
-                     "$!EXPORTSETUP EXPORTFORMAT = EPS\n"
-                     "$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = NONE}\n"
-                     "$!EXPORTSETUP EXPORTFNAME = 'out.eps'\n"
-                     "$!EXPORT\n"),
-            0)
-      << Output;
-  EXPECT_EQ(Output.find("LeakSanitizer"), std::string::npos) << Output;
-  EXPECT_EQ(ReadFile((Root / "batch.log").string()).find("Err"), std::string::npos)
-      << ReadFile((Root / "batch.log").string());
+  ExpectCleanRun(PlotCone);
   EXPECT_TRUE(fs::exists(Root / "out.eps"));
 }
 
+// A second plot in the same run finds the scratch line that the first one
+// left; it must not lose it.
+TEST_F(BatchLeak, SecondContourPlotLeavesNothingAllocated) {
+  ExpectCleanRun(PlotCone + "$!EXPORTSETUP EXPORTFNAME = 'again.eps'\n"
+                            "$!EXPORT\n");
+  EXPECT_TRUE(fs::exists(Root / "out.eps"));
+  EXPECT_TRUE(fs::exists(Root / "again.eps"));
+}
+
+// Without any plot the engine's end still frees the data set.
+TEST_F(BatchLeak, DataWithoutPlotLeavesNothingAllocated) {
+  ExpectCleanRun("#!MC 750\n"
+                 "$!READDATASET 'cone.dat'\n");
+}
+
 } // namespace
